The SVG picture of a layout shows outlines, but it does not say what they are. A reader with only the picture cannot tell which part is which, how many copies were nested, whether some ended up off the plate, or how much of its length is used. Put a letter on each placed part. Below the drawing, list the plate size, used length and totals, then each part name with its letter and count, marking copies off the plate. Parts inside groups must count too, and must widen the picture, which ignores them today. Cut-in flags stay out of the list.

LayoutSvg measures a box around the plate and the placed parts, adds a border, paints the page and the plate, and hands the rest to DrawLayout. The only option it sets is cutinLabels, so the labels it asks for belong to the cut-in flags, not to the parts. The command-line tool writes the returned string straight to a file. That file is then the whole record of the nest for whoever opens it, and it should explain itself.

The measuring loop has a second weakness. It skips every item whose part is null, and a group is exactly such an item: it has members and no part. A group that overhangs the plate therefore does not widen the picture. Any list built from the same loop would also leave out the grouped parts, so frame and list need one common walk over the layout that goes down into groups.

CollectPlaced is that walk. It tests part before it calls IsCutinFlag, in the same order as the present loop, because a group has no part and the flag test probably reads it. A real part is kept unless it is a flag, and a group passes its members on. I expect members to live only in their group, but I still have to check that. The set of items already seen makes the answer harmless, since an item reached twice counts once.

CountLayout turns the walk into numbers. It groups copies by part name, because the name is what the reader sees, and two rows with the same name would be impossible to tell apart. Kinds keep the order of their first appearance in the layout. A std::map finds the kind, so a long layout does not cause a linear search for each item.

A copy counts as on the plate when its bounds lie between the origin and Long by Width, with a slack of 0.001 for rounding. A copy that overhangs an edge counts as off the plate, just like one laid beside it, because neither can be cut. The used length is the largest boundsMax.x among the copies on the plate. Including copies beside the plate would report a length larger than the plate itself.

The keys are letters because the cut-in flags are already numbered, and two sets of numbers in one drawing would be confusing. KindKey runs from A to Z and continues with AA, so index 25 gives "Z" and index 26 gives "AA". Each key is placed at the middle of the part's bounding box and shrinks with a small part, so that it does not spill over the edges. On a ring or an L shape the middle may miss the material, and a part nested inside a ring can have its letter close to the ring's own. I accept that, because finding a point inside every outline is a much larger task.

LayoutDrawOptions has a plateCaption that DrawLayout would draw below the plate's lower-left corner, and I considered using it. It holds a single caption, and its text height is decided in DrawLayout, so I could not reserve room for it with confidence. A separate strip under the border holds any number of rows and cannot collide with parts hanging below the plate.

The strip has to be measured before the SvgView exists, because its constructor writes the viewBox. PixelsToUnits is therefore not available yet, and I define the row height as a share of the picture width instead: one eightieth, which is 20 pixels at the default width of 1600. Rows are filled three across, so thirty kinds take ten lines rather than thirty. Everything in the strip scales with the width, which means one fixed number of character cells per column fits at any plate size.

Part names can be long and can contain Chinese characters. FitCells counts characters of three or four bytes from U+1000 upwards as two cells and cuts only at the start of a character, so it never leaves half of a UTF-8 sequence behind. ValidUtf8 cleans the name first, and DrawText already escapes its text through XmlText. The key, the count and the remark about copies off the plate are never shortened, only the name is. With "A: 4 x " in front and no remark, 51 cells remain, so a name of 70 ASCII letters keeps its first 48 letters and gets three dots.

Take a plate of 3000 by 1500 with four kinds, all inside it. The box today is 3000 by 1500 with a border of 60, so the viewBox is 3120 by 1620 and no part is named. With the list, a row is 39 units high, and the strip takes one plate row, two part rows and half a row of margin, which is 136.5. The viewBox becomes 3120 by 1756.5, and the scale stays at 1.95 units per pixel because the width has not changed.

Now take the same plate with a group whose member reaches to x = 3200. Today maxX stays at 3000 and the picture ends at 3060, so the rest of that member lies outside the viewBox. With the common walk, maxX becomes 3200, the border becomes 64 and the picture is 3328 wide. The member is fully visible, and its row ends in "(1 off the plate)".

An empty layout still gets the plate row, with a used length of 0 and 0 parts. That is a true statement about the plate, and it saves a special case. The strip is then one and a half rows high. The division that computes the number of part rows gives zero for zero kinds, so nothing else is drawn.

The order of drawing matters, since later SVG elements cover earlier ones. The page rectangle has to reach down to the new bottom, otherwise the list would stand on a transparent background. The keys and the list come after DrawLayout so that no outline covers them. Both set their own pen first, because DrawLayout may leave any colour behind.

The picture becomes taller and gains text elements, and any check on its exact size or number of texts would notice that. A test should place two copies of one part and one of another, with one copy beside the plate, and look for the row texts and the totals in the result. A second test should build a group that reaches past the plate and check that its member is counted and that the viewBox grows. A third should use a long name of multi-byte characters and confirm that the cut leaves valid UTF-8.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "geometry/geo_math.h"
 #include "geometry/real_point_type.h"
@@ -18,7 +22,7 @@
 // world size because the viewBox uses world units too. Sizes meant in pixels are multiplied by
 // unitsPerPixel_. SetPen leaves a colour and dash style that later elements pick up, so it has to
 // come before them. LayoutSvg sizes the picture around plate and parts, paints the page and the
-// plate, then lets DrawLayout draw on top.
+// plate, lets DrawLayout draw on top, and ends with the part keys and the list below the plate.
 constexpr double kPi = static_cast<double>(geo::Pi);
 
 // The mask limits the number to six digits, so '#', the digits and the closing null fit the eight
@@ -30,6 +34,39 @@
 }
 
 std::string N(double v) { return ShortNumber(v); }
+
+// The list below the plate. Its sizes are shares of the picture width, so the same number of
+// characters fits a column whatever the plate measures: 58 cells of 0.6 text heights take 0.3045
+// of the width, and a column is 0.325 wide.
+constexpr double kRowShare = 1.0 / 80;  // row height per picture width
+constexpr double kTextShare = 0.7;      // text height per row height
+constexpr double kCellShare = 0.6;      // estimated character width per text height
+constexpr std::size_t kListColumns = 3;
+constexpr int kListCells = 58;
+
+// Letters, because the cut-in flags already carry numbers: A to Z, then AA, AB and so on.
+std::string KindKey(std::size_t kind) {
+  std::string key;
+  for (std::size_t n = kind + 1; n > 0; n = (n - 1) / 26)
+    key.insert(key.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return key;
+}
+
+// Shortens valid UTF-8 text to `cells` (at least 3) character cells, ending in dots when
+// something is cut. Characters from U+1000 up, the Chinese ones among them, count as two cells.
+std::string FitCells(const std::string& text, int cells) {
+  int used = 0;
+  std::size_t keep = 0;  // the longest beginning that leaves room for the dots
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    const int width = c >= 0xE1 ? 2 : 1;
+    if (used + width > cells) return text.substr(0, keep) + "...";
+    if (used <= cells - 3) keep = i;
+    used += width;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -177,6 +214,121 @@
   return out_.str();
 }
 
+namespace {
+
+// All copies of one part name.
+struct PartKind {
+  std::string name;
+  int onPlate = 0;
+  int offPlate = 0;
+};
+
+struct PlacedPart {
+  const NestInsertSet* item;
+  std::size_t kind;  // index into LayoutCount::kinds
+};
+
+struct LayoutCount {
+  std::vector<PlacedPart> placed;
+  std::vector<PartKind> kinds;  // in the order of their first copy in the layout
+  int onPlate = 0;
+  int offPlate = 0;
+  double usedLength = 0;  // rightmost point of the parts on the plate
+};
+
+// Appends the placed parts of an item, going down into groups and leaving out cut-in flags. An
+// item reached twice is taken once.
+void CollectPlaced(const NestInsertSet* item, std::set<const NestInsertSet*>& seen,
+                   std::vector<const NestInsertSet*>& out) {
+  if (item == nullptr || !seen.insert(item).second) return;
+  if (item->part != nullptr) {
+    if (!item->IsCutinFlag()) out.push_back(item);
+    return;
+  }
+  for (const NestInsertSetItem* record : item->items) CollectPlaced(record->member, seen, out);
+}
+
+// A part that overhangs an edge counts as off the plate; the slack only absorbs rounding.
+LayoutCount CountLayout(const AutoNestLib& engine) {
+  constexpr double kSlack = 1e-3;
+  const PlateSettings& plate = engine.settings;
+  std::set<const NestInsertSet*> seen;
+  std::vector<const NestInsertSet*> items;
+  for (const NestInsertSet* item : engine.layout) CollectPlaced(item, seen, items);
+  LayoutCount count;
+  std::map<std::string, std::size_t> kindOf;
+  for (const NestInsertSet* item : items) {
+    const auto found = kindOf.emplace(item->part->name, count.kinds.size());
+    if (found.second) {
+      count.kinds.emplace_back();
+      count.kinds.back().name = item->part->name;
+    }
+    const std::size_t index = found.first->second;
+    const bool inside = item->boundsMin.x >= -kSlack && item->boundsMin.y >= -kSlack &&
+                        item->boundsMax.x <= plate.Long + kSlack &&
+                        item->boundsMax.y <= plate.Width + kSlack;
+    PartKind& kind = count.kinds[index];
+    ++(inside ? kind.onPlate : kind.offPlate);
+    ++(inside ? count.onPlate : count.offPlate);
+    if (inside) count.usedLength = std::max(count.usedLength, item->boundsMax.x);
+    count.placed.push_back({item, index});
+  }
+  return count;
+}
+
+// "A: 4 x Bracket (1 off the plate)", where 4 is the count of all copies. Only the name is
+// shortened to fit the column.
+std::string KindRow(const PartKind& kind, std::size_t index) {
+  const std::string head =
+      KindKey(index) + ": " + std::to_string(kind.onPlate + kind.offPlate) + " x ";
+  std::string tail;
+  if (kind.offPlate > 0) tail = " (" + std::to_string(kind.offPlate) + " off the plate)";
+  const std::string name = kind.name.empty() ? std::string("unnamed") : ValidUtf8(kind.name);
+  return head + FitCells(name, kListCells - static_cast<int>(head.size() + tail.size())) + tail;
+}
+
+// One row for the plate, the rows of the kinds and half a row of margin.
+double ListHeight(std::size_t kinds, double width) {
+  const std::size_t rows = (kinds + kListColumns - 1) / kListColumns;
+  return kRowShare * width * (static_cast<double>(rows) + 1.5);
+}
+
+// Writes each part's letter in the middle of its bounds, smaller where the part is small.
+void DrawKindKeys(SvgView& svg, const LayoutCount& count, double textHeight) {
+  svg.SetPen(kPlateCaptionColour, 0);
+  for (const PlacedPart& placed : count.placed) {
+    const RealPointType& lo = placed.item->boundsMin;
+    const RealPointType& hi = placed.item->boundsMax;
+    const std::string key = KindKey(placed.kind);
+    const double cells = kCellShare * static_cast<double>(key.size());
+    const double size = std::min({textHeight, 0.5 * (hi.y - lo.y), 0.8 * (hi.x - lo.x) / cells});
+    // Text starts at its insertion point on the baseline; capitals are about 0.7 heights tall.
+    const RealPointType start((lo.x + hi.x) / 2 - 0.5 * cells * size,
+                              (lo.y + hi.y) / 2 - 0.35 * size);
+    svg.DrawText(start, key, size, 0, 0, 0);
+  }
+}
+
+// Fills the strip of ListHeight below `top`, the kinds running from left to right.
+void DrawPartList(SvgView& svg, const LayoutCount& count, const PlateSettings& plate, double left,
+                  double top, double width) {
+  const double row = kRowShare * width;
+  const double columnWidth = (width - 2 * row) / static_cast<double>(kListColumns);
+  std::string total = "Plate " + N(plate.Long) + " x " + N(plate.Width) + ", used length " +
+                      N(count.usedLength) + ", parts on the plate: " +
+                      std::to_string(count.onPlate);
+  if (count.offPlate > 0) total += ", off the plate: " + std::to_string(count.offPlate);
+  svg.SetPen(kPlateCaptionColour, 0);
+  svg.DrawText(RealPointType(left + row, top - row), total, kTextShare * row, 0, 0, 0);
+  for (std::size_t i = 0; i < count.kinds.size(); ++i) {
+    const RealPointType start(left + row + static_cast<double>(i % kListColumns) * columnWidth,
+                              top - row * static_cast<double>(i / kListColumns + 2));
+    svg.DrawText(start, KindRow(count.kinds[i], i), kTextShare * row, 0, 0, 0);
+  }
+}
+
+}  // namespace
+
 std::string LayoutSvg(AutoNestLib& engine) {
   const PlateSettings& plate = engine.settings;
   List<Shape*> shapes;
@@ -184,8 +336,9 @@
   // The box starts as the plate with its corner at the origin, so the plate stays in view even
   // when the layout is empty; parts that overhang only widen it.
   double minX = 0, minY = 0, maxX = plate.Long, maxY = plate.Width;
-  for (const NestInsertSet* item : engine.layout) {
-    if (item->part == nullptr || item->IsCutinFlag()) continue;
+  const LayoutCount count = CountLayout(engine);
+  for (const PlacedPart& placed : count.placed) {
+    const NestInsertSet* item = placed.item;
     minX = std::min(minX, item->boundsMin.x);
     minY = std::min(minY, item->boundsMin.y);
     maxX = std::max(maxX, item->boundsMax.x);
@@ -193,13 +346,18 @@
   }
   // A box of 3000 by 1500 gets a border of 60 on each side.
   const double pad = 0.02 * std::max(maxX - minX, maxY - minY);
-  SvgView svg(minX - pad, minY - pad, maxX + pad, maxY + pad);
+  // The part list gets a strip of its own below that border.
+  const double width = maxX - minX + 2 * pad;
+  const double bottom = minY - pad - ListHeight(count.kinds.size(), width);
+  SvgView svg(minX - pad, bottom, maxX + pad, maxY + pad);
   // Later SVG elements cover earlier ones, so the page comes first, then the plate, then the
-  // layout.
-  svg.FillRect(minX - pad, minY - pad, maxX + pad, maxY + pad, 0xFFFFFF, 0, 0);
+  // layout, then the keys and the list.
+  svg.FillRect(minX - pad, bottom, maxX + pad, maxY + pad, 0xFFFFFF, 0, 0);
   svg.FillRect(0, 0, plate.Long, plate.Width, 0xE8EEF4, 0x404040, 2);
   LayoutDrawOptions options;
   options.cutinLabels = true;
   DrawLayout(svg, engine, shapes, options);
+  DrawKindKeys(svg, count, kTextShare * kRowShare * width);
+  DrawPartList(svg, count, plate, minX - pad, minY - pad, width);
   return svg.Finish();
 }
